The PrefTable tests check that a cleared table is empty, but they never put keys back into it. They also never take a well-filled table down to empty by erasing alone. A table that is emptied and then reused could therefore lose keys or return old values unnoticed. Please cover refilling after a clear and after erasing every key, with the remaining keys checked during the erasing.

The existing test ends by calling `table.clear()` and then asks only whether the result looks empty: `size()` is 0, `find("Key1")` returns `nullptr`, and `prefetch("Key1")` does no harm. Nothing is assigned to `table` afterwards. Those checks would still pass if `clear` reset the count but left the internal state unfit for the next `assign`. Emptying by erasing is a different route to the same state. The random walk mixes sets with erases, so it probably never brings a well-filled table back to empty.

I want a separate test for this and not more lines at the end of the random one. The random test leaves its keys to the generator, whereas this sequence is fixed: fill, clear, fill, erase everything, fill. A failure then points directly at the step that broke. Since the same comparison is needed after most of these steps, I put it in a small helper, `expect_holds`. It compares sizes and then looks up each key of the model. With equal sizes and every model key found, the table has no room for an extra key. The helper takes the table by plain reference, because I have not checked that `find` and `size` are const. Its assertions return only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The values must differ between fills, otherwise a stale entry could pass for a fresh one. Each fill therefore adds 1000 to every value in the model before assigning it. `Key1` starts at 1 in the model, so it is stored as 1001 in the first fill, 2001 after the clear and 3001 after the erasing. If the entry from before the clear came back, `find("Key1")` would give 1001 where 2001 is expected. Today the sequence stops at the `nullptr` from `find("Key1")`, so such a mistake has no chance to show.

While the table is being erased, checking only the final empty state would be too weak. A faulty erase may hide a neighbouring key that is itself erased a little later. So after each erase I check that the erased key is absent and that all the keys still in `rest` are found with their values. With 500 keys this is roughly 125,000 lookups in total, which is small enough to do at every step. The key set mixes short names with names that start with forty `x` characters, so strings that own heap memory are probably erased and assigned again too.

The empty table itself is covered by comparing against an empty model after the clear, and by the last pass of the erasing loop, where `rest` has size 0. These expectations follow from the ordinary meaning of `assign`, `erase`, `clear` and `find`, so no change to `PrefTable` should be needed. The present checks on the copy and on the cleared table stay as they are.

@@ -6,6 +6,17 @@
 
 namespace pitstop {
 namespace {
+
+// The table holds exactly the model's keys, each with the model's value.
+void expect_holds(PrefTable& table, const std::map<std::string, std::int32_t>& model)
+{
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [key, value] : model) {
+        const PrefValue* got = table.find(key);
+        ASSERT_NE(got, nullptr) << key;
+        ASSERT_EQ(std::get<std::int32_t>(*got), value) << key;
+    }
+}
 
 // Random sets, overwrites and erases against a std::map: every key the model holds is found with its value,
 // every other key is absent, through growth of the table and the moves that adding and erasing make.
@@ -62,5 +73,36 @@
     table.prefetch("Key1"); // harmless on an empty table
 }
 
+// A table emptied by clear, or by erasing key after key, takes the same keys again with new values.
+TEST(PrefTable, FillsAgainAfterClearAndAfterErasingEveryKey)
+{
+    PrefTable table;
+    std::map<std::string, std::int32_t> model;
+    for (int k = 0; k < 500; ++k)
+        model[(k % 7 == 0 ? std::string(40, 'x') : std::string("Key")) + std::to_string(k)] = k;
+    auto fill = [&] {
+        for (auto& [key, value] : model) {
+            value += 1000; // a value left from an earlier fill cannot pass for the new one
+            table.assign(key, PrefValue(value));
+        }
+    };
+    fill();
+    table.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_holds(table, {}));
+    fill();
+    ASSERT_NO_FATAL_FAILURE(expect_holds(table, model));
+    // Erase down to empty: the keys still to go are found at every step.
+    auto rest = model;
+    while (!rest.empty()) {
+        std::string key = rest.begin()->first;
+        table.erase(key);
+        rest.erase(key);
+        ASSERT_EQ(table.find(key), nullptr) << key;
+        ASSERT_NO_FATAL_FAILURE(expect_holds(table, rest));
+    }
+    fill();
+    ASSERT_NO_FATAL_FAILURE(expect_holds(table, model));
+}
+
 }
 }
